In Purlane8Connector, sendRemoteCommand mixes sending the Apple event with unpacking the archived reply, so neither step reads clearly by itself. The unpacking also copies the whole reply descriptor even when it is already UTF-8 text and can be read as it stands. Separate the two concerns and drop that needless copy. Callers must get the same results as today for every reply.

After the error check on the send, the present code goes straight on to a second job: turning the reply event into a PropertyList. It looks up kDataKeyword, decides whether the descriptor needs coercion, rejects missing or empty bytes, and unarchives what is left. None of this depends on the command that was sent or on the send mode. It needs only result.reply, so it can stand as a function of the reply alone, and the send path can end by returning what that function gives.

The awkward part is the optional named bytes. Both branches have to fill it, so the kUTF8Text branch assigns *data to it, which copies the descriptor, including its byte string, just to give the later lines one variable to read. The later test !bytes then covers a case that only the coercion branch can produce. I would rather keep data as the pointer to whatever is to be read. An optional named coerced holds a new descriptor only when one is made, and data is then pointed at it. A failed coercion returns from inside that branch, next to its cause. The optional must be declared outside the if block, because data still points into it when the archive is read.

I put the helper, replyObject, in the anonymous namespace beside kDataKeyword. It uses no connector state, so a private member function would only add a declaration to the class's header. Always calling coerceToDescriptorType would be shorter still, but the existing comment explains why that is wrong: the archive's bytes are labelled 'utf8' without being text, and a coercion may treat them as text. The type check and that comment therefore move into the helper together.

Take a reply whose data parameter is a 'utf8' descriptor holding a 200-byte archive. Today those 200 bytes are copied into bytes and then passed to KeyedArchive::unarchiveData; with the helper the same 200 bytes are passed directly from the reply's own descriptor. For a 'utxt' descriptor, both versions coerce once and unarchive the coerced bytes, and both return std::nullopt if no coercion exists. An empty 'utf8' descriptor gives std::nullopt in both, as does a reply without the data parameter, which is probably what a send that does not wait produces.

The agent's cleanPasteboard request goes through this path, and its result is already optional, so nothing changes for that caller. A test should pin down the replies that take different routes: a 'utf8' archive that comes back as the same property list, a missing data parameter, empty data, a descriptor with no coercion to 'utf8', and bytes that are not an archive. The last four should all give std::nullopt. The 'utf8' archive should be a real binary one, since plain ASCII content would not show an accidental coercion.

@@ -13,6 +13,25 @@
 constexpr FourCharCode kDataKeyword = FourCharCode::make("data");
 // Don't record, can switch layer, never interact.
 constexpr int32_t kBaseMode = 0x1050;
+
+// The property list archived in the reply's data parameter; nothing when the parameter is
+// missing, empty or not a readable archive.
+std::optional<PropertyList> replyObject(const AppleEvent& reply) {
+    const AppleEventDescriptor* data = reply.paramDescriptorForKeyword(kDataKeyword);
+    if (!data) return std::nullopt;
+    // The archive's bytes travel in a 'utf8' descriptor without being text: take them as they
+    // are, and coerce only descriptors of another type.
+    std::optional<AppleEventDescriptor> coerced;
+    if (data->descriptorType() != DescType::kUTF8Text) {
+        coerced = data->coerceToDescriptorType(DescType::kUTF8Text);
+        if (!coerced) return std::nullopt;
+        data = &*coerced;
+    }
+    if (data->data().empty()) return std::nullopt;
+    auto object = KeyedArchive::unarchiveData(data->data());
+    if (!object.ok()) return std::nullopt;
+    return *object;
+}
 }  // namespace
 
 Purlane8Connector::Purlane8Connector(AppleEventManager& events, std::string appBundleID)
@@ -38,20 +57,7 @@
         log(line);
         return std::nullopt;
     }
-    const AppleEventDescriptor* data = result.reply.paramDescriptorForKeyword(kDataKeyword);
-    if (!data) return std::nullopt;
-    // The archive's bytes travel in a 'utf8' descriptor without being text: take them as they
-    // are, and coerce only descriptors of another type.
-    std::optional<AppleEventDescriptor> bytes;
-    if (data->descriptorType() == DescType::kUTF8Text) {
-        bytes = *data;
-    } else {
-        bytes = data->coerceToDescriptorType(DescType::kUTF8Text);
-    }
-    if (!bytes || bytes->data().empty()) return std::nullopt;
-    auto object = KeyedArchive::unarchiveData(bytes->data());
-    if (!object.ok()) return std::nullopt;
-    return *object;
+    return replyObject(result.reply);
 }
 
 std::optional<PropertyList> Purlane8Connector::cleanPasteboard(const Pasteboard& pasteboard,
